Decoding a PNG into an Image goes over the picture twice. The rows first land as R, G, B, A bytes, and then a second loop visits every pixel to turn those bytes into our packed colours. For a large photo that is a full extra walk through its storage. The loop also reads the bytes as one integer, so the reader refuses to compile on a big-endian machine. The colours should be ready once the last row has been read, whatever the machine's byte order. Pixels, opacity handling and error texts must stay as they are, with and without keepAlpha.

Today decodePng calls decodePngInto with a lambda that allocates an Image, and gets back a picture whose storage holds raw R, G, B, A bytes. It then loops over image->pixels, reads each element as a 32-bit integer, takes the alpha from the top byte and writes the final Color back. Between those two steps the Image has the right type but the wrong contents, which is why the comment on decodePngInto has to say that the caller converts them in place.

The first cost is the second walk. kMaxPicturePixels allows 64 million pixels of four bytes each, so a picture at the limit has 256 MB of storage, and by the time the loop starts, the early rows have probably long left the cache. Each pixel is loaded and stored again for a few operations that could have been done while its row was still at hand.

The second cost is portability. Taking the alpha with bits >> 24 is only right when the fourth byte in memory is the most significant one. The static_assert on std::endian::native states that honestly, but it means that this code cannot be compiled at all for a big-endian target. Nothing about PNG requires the restriction, because libpng delivers the channels as separate bytes in a fixed order.

There is already a good place for the conversion. readHeader registers noteRowTransformed with png_set_read_user_transform_fn, and libpng calls that function on each row after its own transforms and before the row is copied to our storage. The callback gets the row's bytes and a png_row_info with its width, but at present it ignores both and only records that the last row is done. If it also packs the row, the picture's storage receives finished colours directly.

An alternative is to convert each row in readRows right after png_read_row returns. That works for a plain picture, but not for an interlaced one. There readRows goes over the same rows once per pass, and a row in our storage is a mix of pixels from earlier passes and pixels still to come. Converting it after each pass would convert some pixels more than once, and waiting for the last pass would bring the second walk back.

The user transform does not have that problem. In an interlaced picture, libpng hands the callback only the pixels that the current pass carries, with row->width set to their count. For a picture 8 pixels wide, the first pass brings a single pixel in its row. libpng then spreads whole four-byte pixels into place, so it makes no difference to it whether the four bytes are R, G, B, A or a packed Color. Each pixel of the file is therefore converted exactly once. The loop has to use row->width and not the picture's width, or it would run over bytes that do not belong to the pass.

For the conversion itself I use what Color.h already declares. rgba(r, g, b, a) packs the channels and puts 255 minus the alpha in the top byte, and colorForImage(c, kNoColor, keepAlpha) applies the same rule that the loop spells out by hand. With alpha kept, only alpha 0 becomes kNoColor. Without it, an alpha below 128 becomes kNoColor and everything else becomes the plain 24-bit colour. Using those two functions also means that the half-opaque threshold is no longer written a second time here.

Take a pixel with the bytes 200, 100, 50, 255. The present loop reads 0xFF3264C8 on a little-endian machine, finds alpha 255 and stores 0x3264C8 in both modes, which is 3302600. In the new code rgba gives 0x3264C8 straight away, because 255 minus 255 leaves the top byte at 0, and colorForImage returns it unchanged in both modes. On a big-endian machine the result is the same number, because each channel is read by its position and the Color is stored in the machine's own layout.

Now give the same pixel an alpha of 100. Without keepAlpha the present loop stores kNoColor, since 100 is below 128, and colorForImage does too. With keepAlpha the loop stores 0x3264C8 with 155 in the top byte, that is 0x9B3264C8, and rgba builds exactly that value. An alpha of 0 gives kNoColor in both modes, before and after.

libpng's row buffer is a byte array, and I should not assume that it is aligned for a Color or that treating it as an array of Color is allowed. So packRow reads the four channels as bytes and writes the result with std::memcpy. A compiler probably turns that into one plain store. This needs a Color to be exactly four bytes, so the size check moves into decodePngInto, where it covers the pixel type of whichever picture is being decoded. A named kPixelBytes then replaces the literal 4 in the row layout check and in the row offset.

The order inside the callbacks matters a little. readFromSource ends the reading with png_error as soon as lastRowDone is set, and noteRowTransformed is what sets it. Each packing callback therefore converts first and calls noteRowTransformed last, so the flag always means that the row is complete in its final form. The callbacks also run while a setjmp is active, so they must not own anything that needs destroying, and plain integers and a Color satisfy that.

decodePngWithAlpha needs no conversion, because Rgba is four separate bytes in the order that libpng delivers. It passes noteRowTransformed itself as the row callback and keeps its present path. Once the callback is the only difference between the two decoders, the allocation lambdas have no purpose: both Image and RgbaImage have a constructor that takes the width and height, so decodePngInto can build the Picture directly. readHeader gets the callback as a parameter and registers it in the same place as now.

Failures keep their behaviour. When readHeader or readRows fails, decodePngInto still copies failure.text into error and returns nothing, so a half-packed picture never leaves it. The size limit is still checked before the picture is allocated. The fuzz target and the picture decoder call decodePng and decodePngWithAlpha with the signatures they have now, so nothing changes for them.

Tests should pin the exact Color for alphas 0, 1, 127, 128 and 255, with and without keepAlpha, since those are the edges of both rules. They should decode the same picture stored plainly and interlaced and expect equal Images, ideally with a width such as 5 or 9 that is not a multiple of 8, because that is where a wrong row width in the callback would show. An RGB file without any alpha and a palette file with transparent entries are also worth covering, because their alpha comes from libpng's transforms. For decodePngWithAlpha, one semi-transparent pixel is enough to show that its bytes still arrive untouched.

@@ -2,7 +2,6 @@
 
 #include <png.h>
 
-#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 8;
+
+// A pixel takes this much in libpng's transformed rows and in either of our pictures.
+constexpr std::size_t kPixelBytes = 4;
 
 struct Source {
     std::span<const std::uint8_t> bytes;
@@ -30,6 +32,31 @@
     if (source->readingLastRow) source->lastRowDone = true;
 }
 
+// Turns each pixel's R, G, B, A bytes into the colour an Image holds for it, in the same four
+// bytes. The channels are read one by one and the colour is copied in, so neither the
+// machine's byte order nor the row's alignment matters.
+void packRow(png_bytep bytes, png_uint_32 width, bool keepAlpha) {
+    for (png_uint_32 x = 0; x < width; ++x, bytes += kPixelBytes) {
+        const Color whole = rgba(bytes[0], bytes[1], bytes[2], bytes[3]);
+        const Color held = colorForImage(whole, kNoColor, keepAlpha);
+        std::memcpy(bytes, &held, kPixelBytes);
+    }
+}
+
+// The row callbacks for an Image. In an interlaced picture a row holds only the pixels of
+// its pass, `row->width` of them; libpng spreads them over our storage afterwards, whole
+// pixels at a time, so each pixel of the file is packed once.
+void packRowKeepingAlpha(png_structp png, png_row_infop row, png_bytep bytes) {
+    packRow(bytes, row->width, true);
+    noteRowTransformed(png, row, bytes);
+}
+
+// Less than half opaque becomes kNoColor, the rest opaque.
+void packRowWithMask(png_structp png, png_row_infop row, png_bytep bytes) {
+    packRow(bytes, row->width, false);
+    noteRowTransformed(png, row, bytes);
+}
+
 void readFromSource(png_structp png, png_bytep out, png_size_t count) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     if (source->lastRowDone) png_error(png, "every row is read");
@@ -44,9 +71,11 @@
     ~PngHandles() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Reads the header and sets every transform that makes rows of 8-bit R, G, B, A.
+// Reads the header and sets every transform that makes rows of 8-bit R, G, B, A, and after
+// them `onRow`, which gets each of those rows before it is copied to our storage.
 // Runs under setjmp: nothing in here may own anything.
-bool readHeader(png_structp png, png_infop info, Source* source, png_uint_32* width, png_uint_32* height) {
+bool readHeader(png_structp png, png_infop info, Source* source, png_user_transform_ptr onRow, png_uint_32* width,
+                png_uint_32* height) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, source, readFromSource);
     // Text says nothing about the pixels: its chunks are passed over, never inflated.
@@ -62,9 +91,9 @@
     if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
-    png_set_read_user_transform_fn(png, noteRowTransformed);
+    png_set_read_user_transform_fn(png, onRow);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(*width) * 4) png_error(png, "unexpected PNG row layout");
+    if (png_get_rowbytes(png, info) != *width * kPixelBytes) png_error(png, "unexpected PNG row layout");
     return true;
 }
 
@@ -74,7 +103,7 @@
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
             source->readingLastRow = pass == passes - 1 && y == height - 1;
-            png_read_row(png, pixels + static_cast<std::size_t>(y) * width * 4, nullptr);
+            png_read_row(png, pixels + static_cast<std::size_t>(y) * width * kPixelBytes, nullptr);
         }
     return true;
 }
@@ -102,10 +131,13 @@
 
 namespace {
 
-// Decodes into storage of four bytes a pixel that `allocate(width, height)` makes and
-// returns (R, G, B, A bytes); the caller converts them in place.
-template <typename Picture, typename Allocate>
-std::optional<Picture> decodePngInto(std::span<const std::uint8_t> bytes, std::string& error, Allocate allocate) {
+// Decodes straight into a Picture's own storage. `onRow` gets the rows as R, G, B, A bytes
+// and leaves in them what the Picture holds, in the same bytes; once a row is finished it
+// calls noteRowTransformed, or it is that function when R, G, B, A is what the Picture holds.
+template <typename Picture>
+std::optional<Picture> decodePngInto(std::span<const std::uint8_t> bytes, std::string& error,
+                                     png_user_transform_ptr onRow) {
+    static_assert(sizeof(Picture::pixels[0]) == kPixelBytes, "a pixel takes the place of its R, G, B, A bytes");
     PngFailure failure;
     PngHandles handles;
     handles.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
@@ -117,7 +149,7 @@
     Source source{bytes};
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    if (!readHeader(handles.png, handles.info, &source, &width, &height)) {
+    if (!readHeader(handles.png, handles.info, &source, onRow, &width, &height)) {
         error = failure.text;
         return std::nullopt;
     }
@@ -125,7 +157,7 @@
         error = tooManyPixelsDescription({static_cast<int>(width), static_cast<int>(height)});
         return std::nullopt;
     }
-    Picture picture = allocate(static_cast<int>(width), static_cast<int>(height));
+    Picture picture(static_cast<int>(width), static_cast<int>(height));
     auto* pixels = reinterpret_cast<std::uint8_t*>(picture.pixels.data());
     if (!readRows(handles.png, &source, pixels, width, height)) {
         error = failure.text;
@@ -137,24 +169,13 @@
 }  // namespace
 
 std::optional<Image> decodePng(std::span<const std::uint8_t> bytes, std::string& error, bool keepAlpha) {
-    // The rows land in the picture's own storage: R, G, B, A bytes, which become colours in place.
-    auto image = decodePngInto<Image>(bytes, error, [](int w, int h) { return Image(w, h); });
-    if (!image) return std::nullopt;
-    static_assert(sizeof(Color) == 4 && std::endian::native == std::endian::little, "colours are bytes R, G, B, 0");
-    for (Color& c : image->pixels) {
-        const auto bits = static_cast<std::uint32_t>(c);
-        const std::uint32_t alpha = bits >> 24;
-        const std::uint32_t colour = bits & 0xFFFFFFu;
-        // Our colours keep 255 minus the alpha in their top byte.
-        if (keepAlpha) c = alpha == 0 ? kNoColor : static_cast<Color>(colour | (255u - alpha) << 24);
-        else c = alpha < 128 ? kNoColor : static_cast<Color>(colour);
-    }
-    return image;
+    // Each row is packed into colours before it lands in the picture's own storage.
+    return decodePngInto<Image>(bytes, error, keepAlpha ? packRowKeepingAlpha : packRowWithMask);
 }
 
 std::optional<RgbaImage> decodePngWithAlpha(std::span<const std::uint8_t> bytes, std::string& error) {
-    static_assert(sizeof(Rgba) == 4, "pixels are bytes R, G, B, A");
-    return decodePngInto<RgbaImage>(bytes, error, [](int w, int h) { return RgbaImage(w, h); });
+    // An Rgba is the bytes R, G, B, A, just as libpng leaves them.
+    return decodePngInto<RgbaImage>(bytes, error, noteRowTransformed);
 }
 
 }  // namespace pix::ui
